The open-bookmark bookkeeping in the global section reader is harder to follow than it should be. Starting a nested bookmark trims a path that the end tags have already trimmed, and the end-tag handler has separate branches for the top bookmark and the nested ones, though both follow the same rule. Simplify this so the rule reads once, with the same bookmark trees built and provided as today.

`_openBookmarks` holds the path of open bookmarks, with the bookmark at depth d stored at index d - 1. `_startDeepElement` computes `parentIndex` as `_depth - 2`, returns if the path does not reach that far, attaches the child to the parent, and then resizes the path to `parentIndex + 1` before pushing the child. `_endElementAt` has one branch for depth 1, which tests for an empty path and clears it, and another for greater depths, which tests the size against `depth - 1` and resizes. A reader has to work out that these are all the same bookkeeping.

The resize on the start side does nothing. `_endElementAt` runs after every element at depth 1 or more has ended, and it leaves at most `depth - 1` entries. A new element at `_depth` therefore finds at most `_depth - 1` entries, and the check on `parentIndex` already demands at least that many. Past the check the size is exactly `_depth - 1`, so the parent is simply the last entry. Comparing the size with `_depth - 1` and using `back()` says this directly, and the index variable goes away.

On the end side, "not empty" at depth 1 and "size greater than `depth - 1`" elsewhere are the same condition: the path has at least `depth` entries. Clearing is likewise a resize to `depth - 1` when depth is 1. One early return and one resize therefore cover both branches, and only handing over the tree stays specific to depth 1. I keep the path cut before `_provideBookmark` is called, because the reader must not still hold a tree that it has passed on. A helper shared by the start and end handlers would be another way to remove the repetition, but it would preserve a resize that has no effect.

Take a path of root and a, with a bookmark b starting at depth 3. Today `parentIndex` is 1, the size 2 passes the check, the parent is a, and the resize to 2 changes nothing before b is pushed. With the new condition, 2 equals `_depth - 1`, `back()` is a, and b again becomes the third entry. When b ends, both forms cut the path from three entries to two. If the builder gives null for a bookmark at depth 2, the path stays at one entry. A bookmark nested in it at depth 3 is skipped today because 1 is not above `parentIndex` 1, and afterwards because 1 differs from 2.

The equality check does depend on start and end events being paired. After a parse that stops part-way, `startDocument` resets the reader, so a stale path should not reach this code. Tests should pin down siblings after a nested bookmark has ended, a bookmark inside some other element, a null from the builder with a bookmark nested in it, and a "Properties" element at depth 1 that provides no bookmark. The top bookmark should be provided once, with its whole tree, when its end tag arrives.

@@ -93,17 +93,13 @@
 {
     if (!(_providerMask & kBookmark) || std::strcmp(name, "Bookmark") != 0)
         return;
-    // The parent is the open bookmark one level up; without one the element
-    // is not built at all.
-    size_t parentIndex = size_t(_depth - 2);
-    if (_openBookmarks.size() <= parentIndex)
+    // The end tags have cut the path to at most _depth - 1 entries. It has that many only when the
+    // element one level up is an open bookmark; without such a parent the element is not built at
+    // all.
+    if (_openBookmarks.size() != size_t(_depth - 1))
         return;
-    KVXBookmark* parent = _openBookmarks[parentIndex];
     KVXBookmark* child = _builder->buildBookmark(attributes);
-    parent->addChildBookmark(child);
-    // The child must land at index _depth - 1. At depth 3 the parent is at index 1, so the path is
-    // cut to two entries and the child becomes index 2.
-    _openBookmarks.resize(parentIndex + 1);
+    _openBookmarks.back()->addChildBookmark(child);
     // When the builder gives null, nothing is pushed, and bookmarks nested in that element find no
     // parent and are not built.
     if (child)
@@ -114,17 +110,16 @@
 // depth 3 ends, the path has at most two entries and stays as it is.
 void KVXGlobalSectionDescriptorReader::_endElementAt(int depth)
 {
-    if (depth == 1) {
-        // Other elements at depth 1, such as "Properties", end with an empty path.
-        if (_openBookmarks.empty())
-            return;
-        KVXBookmark* root = _openBookmarks.front();
-        _openBookmarks.clear();
+    // The path reaches this depth only when the element that ended is an open bookmark; others, such
+    // as "Properties" at depth 1, leave it alone.
+    if (_openBookmarks.size() < size_t(depth))
+        return;
+    KVXBookmark* root = _openBookmarks.front();
+    // Only elements still open are parents for what follows.
+    _openBookmarks.resize(size_t(depth - 1));
+    // The end of the top bookmark hands the whole tree over.
+    if (depth == 1)
         delete _provideBookmark(root);
-    } else if (_openBookmarks.size() > size_t(depth - 1)) {
-        // Only elements still open are parents for what follows.
-        _openBookmarks.resize(size_t(depth - 1));
-    }
 }
 
 KVXResource* KVXGlobalSectionDescriptorReader::_provideBuiltResource(ResourceKind kind, KVXResource* resource)
